The PIN page can only be worked with the mouse or by tabbing to a button. Pressing Enter in a PIN field does nothing, and after a warning about a field the user has to find that field again. Enter in the verify field should start the verification. In the change group, Enter should lead to the next field still to be filled, and should start the change once the fields are filled. A warning about an empty or mismatched field, or a failed answer, should leave the cursor where typing has to resume. Message texts stay unchanged.

The constructor connects two signals for the page's actions, `clicked` of `btnVerify_` to `on_verify` and `clicked` of `btnAlter_` to `on_alter`. No `returnPressed` connection stands beside them, so a PIN typed into `lineEditVerify_` and followed by Enter stays in the field without a request. For a page whose main input is typed secrets, Enter is the key that most users try first.

The second half of the problem is where the cursor is after a message. `on_verify` answers an empty field with `warn`, and `on_alter` does the same for an empty or mismatched field, but neither touches the focus. After a click the focus is probably on the button, so the user reads which field is wrong and then has to go there by hand. It is worse after a failed answer: both buttons are off while a request runs, and Qt moves the focus on when a focused button is disabled. The next keystrokes can therefore land in an unrelated field.

I connect `returnPressed` of the verify field directly to `on_verify`. This reuses the checks that the slot already makes, including its early return while `busy_` is set, so Enter cannot start a second request any more than a click can. A separate submit path would have to repeat those checks, and a default button does not help because this page is a plain widget and not a dialog.

The change group needs a little more. If Enter always called `on_alter`, a user who types the old PIN and presses Enter would get a warning that the new PIN is missing, although they have simply not reached it yet. The handler therefore looks for the first empty field in the order old, new, confirm and moves there. When none is empty, it calls `on_alter`. With "1234" as the old PIN, "abc" as the new one and an empty confirm field, Enter in the new field does nothing today. With the change, the cursor goes to the confirm field and no box appears.

One case must not be treated as progress, which is Enter in an old field that is itself empty. The handler then calls `on_alter` at once, so the user gets the existing message about the old PIN instead of skipping past it. The two new-PIN fields behave differently, because `QLineEdit` emits `returnPressed` only for input its validator accepts, and their validator wants at least one character. Enter in an empty one of them therefore stays silent. I accept that, since the cursor is already in the right place.

For the cursor after a warning I add two small helpers next to `warn`. `focusField` sets the focus and selects the text, and `warnAt` calls it before `warn`. The order matters because the message box is modal: the field has the focus before the box opens, and Qt gives the focus back to it when the box closes. Setting it afterwards would touch the field after a nested event loop, which I would rather avoid. The token warning keeps plain `warn`, because no field is at fault there.

Selecting the text is useful mainly for the mismatch. With "abc" as the new PIN and "abd" as the confirmation, the present lines show the warning and leave the focus alone. The new lines show the same warning, with the confirm field focused and "abd" selected, so retyping replaces it. I choose the confirm field over the new one because it is the one typed last and the more likely slip. A user who mistyped the new PIN itself still has to step back one field.

A failed answer arrives later, and the user may have moved to another page by then. A `setFocus` on a hidden field in the active window could take the keyboard away from what they are typing elsewhere, so `focusField` returns early when the field is not visible. On failure, the verify reply goes back to `lineEditVerify_` and the change reply goes to `lineEditAlterOld_`, the first field to be typed again. If the user has already typed something there while waiting, it is selected and not erased. A successful answer leaves the focus alone.

I keep the focus handling in the two reply lambdas instead of `report`. `report` receives only the answer and the success text, so it does not know which group asked, and its signature belongs to the class declaration. The tests call `on_verify` and `on_alter` directly, and those calls still produce the same notices with the same texts.

A test should show the page and send real key events. It should pin down that Enter in a filled verify field starts one request and that a second Enter while `busy()` is true starts none. It should also check that Enter in a filled old field focuses the new one without a notice, that Enter in an empty old field gives the old-PIN warning, and that a mismatch leaves the confirm field focused with its text selected. A last case hides the page before a failing answer and checks that the focus does not move.

@@ -58,6 +58,21 @@
 
 // Every warning carries the page title.
 void warn(const QString& text) { showNotice(QMessageBox::Warning, title, text); }
+
+// Puts the cursor in a field and selects what it holds, so that typing replaces it. A field that
+// is not visible is left alone, since the user may be typing on another page by then.
+void focusField(QLineEdit* field) {
+  if (!field->isVisible()) return;
+  field->setFocus();
+  field->selectAll();
+}
+
+// A warning about one field. The field gets the focus before the modal box opens, so the cursor is
+// there once the box closes.
+void warnAt(QLineEdit* field, const QString& text) {
+  focusField(field);
+  warn(text);
+}
 
 }  // namespace
 
@@ -125,6 +140,20 @@
 
   connect(btnVerify_, &QPushButton::clicked, this, &PINManage::on_verify);
   connect(btnAlter_, &QPushButton::clicked, this, &PINManage::on_alter);
+
+  // Enter in the verify field works like its button.
+  connect(lineEditVerify_, &QLineEdit::returnPressed, this, &PINManage::on_verify);
+  // Enter in a change field goes to the first field still empty, and submits once all are filled.
+  // An empty old field submits at once, which gives its warning; an empty new-PIN field sends no
+  // returnPressed, because its validator does not accept empty text.
+  for (QLineEdit* field : {lineEditAlterOld_, lineEditAlterNew_, lineEditAlterReNew_}) {
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+      if (field->text().isEmpty()) return on_alter();
+      for (QLineEdit* next : {lineEditAlterOld_, lineEditAlterNew_, lineEditAlterReNew_})
+        if (next->text().isEmpty()) return focusField(next);
+      on_alter();
+    });
+  }
 }
 
 // Both buttons follow the flag, so a click cannot start a second request while one is pending.
@@ -148,7 +177,7 @@
 // typed text in place.
 void PINManage::on_verify() {
   if (busy_) return;
-  if (lineEditVerify_->text().isEmpty()) return warn(QStringLiteral("请输入用户PIN码"));
+  if (lineEditVerify_->text().isEmpty()) return warnAt(lineEditVerify_, QStringLiteral("请输入用户PIN码"));
   if (!tokenPresent()) return warn(QStringLiteral("请插入Usbkey!"));
   // The PIN is moved out of the field and the field is cleared before the request, so the text
   // does not stay in the field while the worker runs.
@@ -164,7 +193,11 @@
         answer.code = record.verifyPin(pin->text, answer.retries);
         return answer;
       },
-      [this](PinAnswer answer) { report(answer, QStringLiteral("PIN码验证成功!")); });
+      [this](PinAnswer answer) {
+        // After a failure the PIN has to be typed again, so the cursor goes back to its field.
+        if (answer.code != SAR_OK) focusField(lineEditVerify_);
+        report(answer, QStringLiteral("PIN码验证成功!"));
+      });
 }
 
 void PINManage::on_alter() {
@@ -178,11 +211,12 @@
       {lineEditAlterReNew_, "请输入用户确认新PIN码"},
   };
   // The fields are checked in the order old, new, confirm, and the first empty one stops the check
-  // with its own message.
+  // with its own message and gets the focus.
   for (const auto& check : required)
-    if (check.field->text().isEmpty()) return warn(QString::fromUtf8(check.missing));
-  // A mismatch is caught here, before any token work.
-  if (lineEditAlterNew_->text() != lineEditAlterReNew_->text()) return warn(QStringLiteral("请确认新PIN码前后一致！"));
+    if (check.field->text().isEmpty()) return warnAt(check.field, QString::fromUtf8(check.missing));
+  // A mismatch is caught here, before any token work. The confirmation is selected for retyping.
+  if (lineEditAlterNew_->text() != lineEditAlterReNew_->text())
+    return warnAt(lineEditAlterReNew_, QStringLiteral("请确认新PIN码前后一致！"));
   if (!tokenPresent()) return warn(QStringLiteral("请插入Usbkey!"));
 
   auto oldPin = std::make_shared<SecretText>(takeText(lineEditAlterOld_));
@@ -197,5 +231,9 @@
         answer.code = record.changePin(oldPin->text, newPin->text, answer.retries);
         return answer;
       },
-      [this](PinAnswer answer) { report(answer, QStringLiteral("PIN码修改成功!")); });
-}
+      [this](PinAnswer answer) {
+        // After a failure the entry starts over at the old PIN.
+        if (answer.code != SAR_OK) focusField(lineEditAlterOld_);
+        report(answer, QStringLiteral("PIN码修改成功!"));
+      });
+}
